Filtering by size, run directly on surfaces such as loaded mesh files, cleans only the first surface it is given, yet reports success for the whole run. Every surface listed in such a run should be filtered once, so that no small parts stay behind unnoticed.

The surface branch of stage 5 refuses an empty key list, then looks up `keys[0]` and works on that surface alone. The other keys are never read, yet the branch still returns true. If `keys[0]` matches no surface, it returns true at once, even when a later key names one. `AlgorithmTask` passes its whole id list with its size, so a list of several surfaces can arrive here. With keys 21 and 22, both loaded meshes, type 1 and a limit of 100, the present code drops the parts under 100 vertices from surface 21 and leaves surface 22 as it was. With the new code both are filtered.

I resolve all the keys to entries first and read the settings once afterwards, since the type and limit are the same for the whole run. An absent key is skipped, in line with the present rule that an absent surface is no failure. If no key names a surface, the result is still true, without reading any setting. Calling the branch once per key would be shorter for the caller, but it would read the settings each time, and a missing setting could then show up halfway through.

A key listed twice must not count two stage edits for one run, so I keep each entry once, in the order given. Filtering stays outside `mutex_` as it is now, and the lock is taken for each surface's refresh. I prefer this to one refresh pass at the end: if `smallPartsFilter_` throws on the second mesh, the first already has its edit counted and its holes and photo view updated.

A test should run stage 5 on two surfaces and expect one filter call and one counted edit for each. Further cases are an absent first key followed by a present one, where the present surface is filtered, and a repeated key, which is filtered once. A run on a single surface makes the same calls in the same order as before.

@@ -314,9 +314,15 @@
     if (stage != 5 || count == 0)
         return false;
 
-    // filtering by size on a single surface (a loaded mesh file has no scan of its own to filter)
-    SdkSurfaceEntry* surface = findSurface(keys[0]);
-    if (!surface)
+    // filtering by size on the surfaces themselves (a loaded mesh file has no scan of its own to
+    // filter), each of them once
+    std::vector<SdkSurfaceEntry*> surfaces;
+    for (unsigned i = 0; i < count; ++i) {
+        SdkSurfaceEntry* surface = findSurface(keys[i]);
+        if (surface && std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
+            surfaces.push_back(surface);
+    }
+    if (surfaces.empty())
         return true;
     int type = 0;
     int limit = 0;
@@ -324,12 +330,15 @@
         return false;
     if (type == 1 && !GetIntParameter(SettingRemovePartsSmallerThan, &limit))
         return false;
-    if (surface->mesh && smallPartsFilter_)
-        smallPartsFilter_(*surface->mesh, type, limit);
-    std::lock_guard<std::mutex> lock(mutex_);
-    surface->countStageEdit();
-    surface->updateHoles();
-    surface->updatePhoto();
+    for (SdkSurfaceEntry* surface : surfaces) {
+        if (surface->mesh && smallPartsFilter_)
+            smallPartsFilter_(*surface->mesh, type, limit);
+        // refreshed one by one: should a later filter call throw, this surface is up to date
+        std::lock_guard<std::mutex> lock(mutex_);
+        surface->countStageEdit();
+        surface->updateHoles();
+        surface->updatePhoto();
+    }
     return true;
 }
 
